When the core refuses data or a parameter it was given, Python sees only GridmillError, a RuntimeError, just as for any other core failure. Such refusals should also be catchable as ValueError, so callers can recognise bad input. Handlers for GridmillError or RuntimeError must keep working.

The module registers one translator, for orvik::Exception, and gives it the Python class GridmillError with RuntimeError as its base. The core is more precise than that: DataException derives from orvik::Exception and stands for a failure of the data handed in, and ParameterException derives from DataException. Both are caught through their base class, so Python code cannot tell refused input from another core failure except by reading the message. The bindings' own argument checks already raise ValueError or TypeError, so a caller who handles bad values with ValueError misses those that the core itself refuses.

I register DataException as a second class, GridmillDataError, whose bases are GridmillError and ValueError. Mapping it straight to ValueError would be shorter, but existing handlers for GridmillError or RuntimeError would then stop catching it. A separate class for ParameterException seems unnecessary, because the DataException translator catches it too. Order matters here: pybind11 tries the translator registered last first, so the derived class has to be registered after orvik::Exception. Otherwise the base translator would take every DataException.

Take a ParameterException with the message "margin too small". At present it arrives as GridmillError, and isinstance(e, ValueError) is False. With the second registration it arrives as GridmillDataError, and isinstance is True for ValueError, GridmillError and RuntimeError, while str(e) is still "margin too small". A plain orvik::Exception with the message "Invalid type requested." remains a GridmillError and is not a ValueError. One effect is visible to callers: where an except ValueError clause precedes one for RuntimeError, it now takes these failures.

The comment at the top speaks of a single exception type, so it has to change as well. A test should pin down the bases of GridmillDataError and that GridmillError itself is not a subclass of ValueError. Which calls from Python can actually reach a DataException still has to be checked, since the bindings probably reject many bad arguments before the core sees them.

@@ -1,6 +1,6 @@
 /*
  * Builds the Python extension module _core. It sets the module's doc string and version and maps
- * the core's exception type to a Python one. It then registers the enums and every group of
+ * the core's exception types to Python ones. It then registers the enums and every group of
  * operators. Each Bind function adds its classes to this one module object, so every operator is
  * reached under _core.
  */
@@ -66,8 +66,17 @@
   module.attr("__version__") = GRIDMILL_VERSION;
   // GridmillError is registered as a subclass of RuntimeError, so Python code can catch core
   // failures by either name.
-  py::register_exception<orvik::Exception>(module, "GridmillError", PyExc_RuntimeError).doc() =
-      "A failure of the core itself; its message is the core's own.";
+  const py::object error =
+      py::register_exception<orvik::Exception>(module, "GridmillError", PyExc_RuntimeError);
+  error.doc() = "A failure of the core itself; its message is the core's own.";
+  // DataException, and ParameterException with it, means that the core refused its input. The
+  // Python class is a ValueError too, like the bindings' own complaints about a bad value.
+  // pybind11 tries the translator registered last first, so this one has to follow that of the
+  // base class, or every DataException would arrive as a plain GridmillError.
+  py::register_exception<orvik::DataException>(
+      module, "GridmillDataError", py::make_tuple(error, py::handle(PyExc_ValueError)))
+      .doc() =
+      "The core refused the data or a parameter that it was given; its message is the core's own.";
   gridmill::python::BindEnums(module);
   gridmill::python::BindTerrain(module);
   gridmill::python::BindFilters(module);
